The drawing code in SwfPlayer changes parts of its drawing state for a nested draw: the blend mode, the target with its stride, and the flag for drawing into a layer. It then puts the outer values back by hand. DrawLayer does this twice and DrawList once, with separate saved copies and matching assignments that must be kept in step. Forgetting one would silently spoil whatever is drawn next. Please simplify these places so that a temporary value and its restoration are stated together and cannot drift apart. The rendered output must stay the same.

Three places in the drawing code do the same job by hand. They copy a member to a local, overwrite the member, make a nested call, and assign the local back. In DrawList it is `blend_` around DrawShape. In the collecting branch of DrawLayer it is `inLayer_` around DrawList. In the main part of DrawLayer it is `target_`, `stride_`, `inLayer_` and `blend_` together, again around DrawList.

The last case shows the weakness best. Four members need four saving lines, four assignments and four restoring lines, with a single nested call in the middle. Nothing ties a saving line to its restoring line except the names. If someone adds a fifth piece of state and omits the last step, the layer itself still draws correctly, and the fault only shows in the objects drawn after it. I want the new value and the return to the old one to be a single statement.

A small class template in the anonymous namespace does this. `ScopedValue` takes a reference to a variable and a new value, remembers what the variable held, assigns the new value, and puts the old one back in its destructor. The remembered value is initialised in the member initialiser list, before the constructor body assigns, so it is always the outer value. Copying is deleted, because a copy would restore the same variable a second time. A helper written only for DrawLayer's four members would not serve DrawList, which changes just the blend mode, so I prefer one that handles a single variable of any type.

In the main part of DrawLayer the lifetime matters. The loop after the nested draw writes to `target_ + ptrdiff_t(y) * stride_` and passes `inLayer_` to BlendPixel, and both must refer to the outer target by then. If the guards lived until the end of the function, the layer would be composited onto itself. I therefore put the four guards and the DrawList call in a block of their own, and a comment on its closing brace says why it ends there. The guards are destroyed in reverse order, which makes no difference because each one touches a different member.

Take a frame with a stride of 640 and a raster width of 320, and a layer drawn straight onto that frame. Today `stride_` goes from 640 to 320 for the nested DrawList, and `stride_ = outerStride` sets it back to 640 before the compositing loop. With the guard it is 320 inside the block and 640 again at the closing brace, so the loop computes the same row addresses. `inLayer_` likewise goes from false to true and back to false before BlendPixel reads it.

DrawList has a condition that has to survive. A shape whose own mode is Normal keeps whatever `blend_` already holds; it does not force Normal. If `blend_` is Normal and the shape's mode is Multiply, DrawShape runs with Multiply and Normal returns afterwards, both today and with the guard. If `blend_` were Screen and the shape's mode Normal, DrawShape would run with Screen in both versions. The guard therefore receives `mode` when it is not Normal, and the current `blend_` otherwise, which merely assigns the same value back.

One detail concerns types. The class deduces its type from both constructor arguments, so they have to agree. `stride_` is a `ptrdiff_t` while `w` is an `int`, so that value needs an explicit `ptrdiff_t(w)`. The other pairs already match: a pointer to `uint32_t`, a `bool` and a `BlendMode`. The collecting branch needs no block, since it returns straight after its nested call and the guard ends there.

The order of the draws and the values they see do not change, so the rendered pixels should not either. The one difference is that the state would also be restored if an exception left a nested draw, which the assignments after the call do not manage. Existing rendering tests should hold as they are. A test that pins this down would place a sprite with a blend mode below an ordinary shape and check that the shape still reaches the frame with normal blending.

@@ -24,6 +24,20 @@
 constexpr size_t kMaxMorphShapes = 256;                // morph ratios kept
 constexpr size_t kMaxCovers = 48;          // opaque areas that hide what is under them, a frame
 constexpr size_t kLeastCoverPixels = 1024; // and the pixels each must hide at least
+
+// Gives a variable another value for as long as this lives, then puts back the
+// one it had: for the drawing state that a nested draw changes.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T outer_;
+};
 
 // Runs of stroke paths with the same line style, drawn as one outline so that
 // their overlaps at joins are not blended twice.
@@ -437,11 +451,8 @@
             else
                 DrawLayer(obj.clip->list, om, ocx, current, level + 1, mode);
         } else if (const Shape* shape = obj.fieldShape ? obj.fieldShape.get() : ShapeOf(*ch, obj.ratio)) {
-            const BlendMode outer = blend_;
-            if (mode != BlendMode::Normal)
-                blend_ = mode;
+            const ScopedValue blend(blend_, mode != BlendMode::Normal ? mode : blend_);
             DrawShape(*shape, om, ocx, current);
-            blend_ = outer;
         }
     }
 }
@@ -461,10 +472,8 @@
     if (level >= kMaxNesting)
         return;
     if (collecting_) {
-        const bool outerLayer = inLayer_;
-        inLayer_ = true; // what is drawn in a layer covers nothing of the frame
+        const ScopedValue layer(inLayer_, true); // what is drawn in a layer covers nothing of the frame
         DrawList(list, m, cx, nullptr, level);
-        inLayer_ = outerLayer;
         return;
     }
     const int w = raster_.Width(), h = raster_.Height();
@@ -472,19 +481,13 @@
         layers_.resize(size_t(level) + 1);
     std::vector<uint32_t>& buf = layers_[size_t(level)];
     buf.assign(size_t(w) * size_t(h), 0);
-    uint32_t* const outerTarget = target_;
-    const ptrdiff_t outerStride = stride_;
-    const bool outerLayer = inLayer_;
-    const BlendMode outerBlend = blend_;
-    target_ = buf.data();
-    stride_ = w;
-    inLayer_ = true;
-    blend_ = BlendMode::Normal;
-    DrawList(list, m, cx, nullptr, level);
-    target_ = outerTarget;
-    stride_ = outerStride;
-    inLayer_ = outerLayer;
-    blend_ = outerBlend;
+    {
+        const ScopedValue target(target_, buf.data());
+        const ScopedValue stride(stride_, ptrdiff_t(w));
+        const ScopedValue layer(inLayer_, true);
+        const ScopedValue blend(blend_, BlendMode::Normal);
+        DrawList(list, m, cx, nullptr, level);
+    } // what follows draws onto the outer target again
     for (int y = 0; y < h; ++y) {
         uint32_t* out = target_ + ptrdiff_t(y) * stride_;
         const uint32_t* in = buf.data() + size_t(y) * size_t(w);
